Programs for the AGAL text assembler can only refer to registers by number. In a longer shader the reader has to remember that v0 is the texture coordinate and vc8 the start of a bone palette, and renumbering means touching every use. I want a line such as `alias uv, v0`, after which `uv` works wherever that register would: destinations, sources, samplers and relative constants, including a named palette base. Alias lines must produce no byte code. Unusable or repeated names must throw `std::invalid_argument`. Programs without aliases must assemble exactly as they do today.

The assembler exists so that tests can write their shader programs legibly, but the only way to refer to a register today is its short spelling. `reg` takes the leading letters, compares them with a fixed set of kinds such as `va`, `vc` and `fs`, and calls `bad` for anything else. A program can therefore not say what a register holds, and a test with several constants and varyings leaves the reader to work that out from the numbers.

Take the two-line text `alias uv, v0` followed by `mov oc, uv`. Today the first line finds no mnemonic, `code` keeps its value 0x100, and `bad(line)` throws with the message `AGAL text: alias uv, v0`. Without that first line, the operand `uv` fails inside `reg`, because `uv` is not one of the register kinds. Since this text is an error now, giving it a meaning takes nothing away from programs that assemble today.

The first decision is where names are resolved. One option is to replace names in the text of each operand before parsing it. That needs its own tokenizer, which must leave component letters after a dot and flags inside angle brackets alone, and it needs storage for the rewritten strings. Every register already passes through `reg`, whether it is a destination, a plain source, the base or index of a relative constant, or a sampler. Looking the name up there covers all of those positions with one rule.

`reg` currently receives only the shader type. I replace that parameter with a small `Scope`, which holds the shader type and the names defined so far, and pass it through `source` and `sampler` as well. A file-level table would avoid the signature changes, but names would then leak from one `assembleAgal` call into the next, and tests assemble many independent programs. A `Scope` created at the start of each call keeps programs separate.

The names are stored as pairs in a vector and searched linearly, as the opcode table already is. A shader has few aliases, so a map would bring no benefit. The keys are `std::string_view` values into the text passed to `assembleAgal`. They are safe because the scope does not outlive the call.

In `reg` the components are split off before the lookup, so `uv.xy` finds `uv` and keeps `xy` as its suffix. The stored type and number are then copied into the result. For `mov oc, uv` after `alias uv, v0`, the source field becomes index 0, offset 0, swizzle 0xe4 and type 4, followed by three zero bytes. That is exactly what `mov oc, v0` produces, and it is the property I care about most: a name is only another spelling.

Relative constants need more than the lookup. At present the text before the bracket supplies only the type, and its number is dropped, so `vc8[va0.x+2]` is encoded with offset 2 just like `vc[va0.x+2]`. If a name behaved the same way, `alias bones, vc8` would silently make `bones[va0.x+2]` read from the wrong constant. The 8 is the whole point of naming the palette.

So I record in `Reg` whether it came from a name, and a named base adds its number to the offset. `bones[va0.x+2]` then gets offset 10, and its source field is 00 00 0a e4 01 00 00 80. I leave the direct spelling `vc8[va0.x+2]` alone, even though it looks questionable, because changing it would alter the output of text that is accepted today. A comment states the difference so that nobody is surprised by it.

The offset occupies one byte, and adding the base makes it easier to exceed. With `alias bones, vc250`, the operand `bones[va0.x+10]` comes to 260, which the cast to `std::uint8_t` would turn into 4. For a named base I therefore reject a sum below 0 or above 0xff. An unnamed base keeps its present conversion. The register inside the brackets also goes through `reg`, so `vc[bone.x+3]` works once `bone` is an alias for an attribute.

A name must not be able to redefine a real register. If `alias v1, v0` were allowed, a reader would see `v1` and get `v0`. I move the mapping from kind to type into `registerType`, and `isRegister` uses it to recognise a known kind followed by nothing but digits. That rejects `v1` and `op` as names but still allows `v_uv`, a natural name for a varying. Names must also start with a letter and contain only letters, digits and underscores, so they cannot collide with dots, brackets or commas.

The target has to be a register spelling or an earlier name, with nothing attached. An alias for `v0.xy` would raise the question of how a second suffix combines with the first, and one for `fs0 <2d>` would have to carry sampler flags, so both are rejected. The flags stay at the use, as in `tex ft0, uv, diffuse <2d,linear>`. Because the target is resolved through `reg`, the existing shader check applies at the definition, and `alias mvp, vc0` in a fragment shader fails on that line. Redefining a name is an error too, since a name that changes meaning halfway through would undo the gain in clarity.

In `assembleAgal` the alias line is recognised after the opcode scan and before the sentinel check, and the loop continues without writing anything. Record positions are thus the same as if the line were absent. A name is available only to the lines after its definition, and using it earlier fails as an unknown register does today. The comment at the top says that each non-empty line produces a record, which stops being true, so it has to be corrected along with the code.

Existing callers pass plain registers, for example `mov op, vc[va0.y+2]` and `tex oc, v0, fs0 <2d>`. With no alias lines the lookup finds nothing, every `Reg` is unnamed, and the offset starts at 0 as it does now. Their output and errors should stay the same. `registerType` keeps the same kinds and values, and an unknown kind still ends in `bad(text)`.

The best tests compare two whole byte vectors, one from a program with names and one from the same program with numbers. One pair should cover a destination, a source with a swizzle and a sampler, and another should cover a named palette base, with and without an added offset. The rejections deserve separate throw checks: a register spelling as the name, a repeated name, a target with components, a missing comma, a use before the definition, and the `vc250` base with offset 10. An alias of an alias should also resolve to the underlying register.

@@ -1,7 +1,8 @@
 /*
  * Turns AGAL assembly text into byte code: a header with marker bytes, the version and the shader
- * type, then one 24-byte record per non-empty line. Each line splits into an opcode name, looked
- * up in kOpcodes, and comma-separated operands. reg parses each register, and mask, swizzle,
+ * type, then one 24-byte record per instruction. Each instruction line splits into an opcode name,
+ * looked up in kOpcodes, and comma-separated operands. A line such as "alias uv, v0" writes no
+ * record and lets the lines after it say uv for v0. reg parses each register, and mask, swizzle,
  * source and sampler encode the destination, source and sampler fields. Every helper appends to
  * the same output vector, so fields come out in call order. Any name, register or flag the helpers
  * reject goes through bad, which throws std::invalid_argument.
@@ -48,28 +49,65 @@
     std::uint8_t type = 0;
     std::uint16_t index = 0;
     std::string_view components;
+    // Set when the text used a name from an alias line instead of the register itself.
+    bool named = false;
 };
 
+// The shader being assembled and the registers its alias lines have named so far.
+struct Scope {
+    AgalShader shader;
+    std::vector<std::pair<std::string_view, Reg>> names;
+
+    const Reg* find(std::string_view name) const {
+        for (const auto& [n, r] : names) {
+            if (n == name) return &r;
+        }
+        return nullptr;
+    }
+};
+
+// The type byte for the letters of a register, or -1 when they name no register kind.
+int registerType(std::string_view kind) {
+    if (kind == "va") return 0;
+    if (kind == "vc" || kind == "fc") return 1;
+    if (kind == "vt" || kind == "ft") return 2;
+    if (kind == "op" || kind == "oc") return 3;
+    if (kind == "v") return 4;
+    if (kind == "fs") return 5;
+    if (kind == "fd") return 6;
+    return -1;
+}
+
+// True for a register kind followed by nothing but digits, so for "v1" and "op" but not "v_uv".
+bool isRegister(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto digits = name.find_first_of(kDigits);
+    if (digits != std::string_view::npos && name.find_first_not_of(kDigits, digits) != std::string_view::npos) return false;
+    return registerType(name.substr(0, digits)) >= 0;
+}
+
 // The leading letters pick the type, and the remaining characters up to the dot are the index. For
-// example, "ft3.xy" gives type 2, index 3 and components "xy".
-Reg reg(std::string_view text, AgalShader shader) {
+// example, "ft3.xy" gives type 2, index 3 and components "xy". A name from an alias line gives the
+// type and index of the register it stands for.
+Reg reg(std::string_view text, const Scope& scope) {
     text = trim(text);
     const auto dot = text.find('.');
     Reg r;
     if (dot != std::string_view::npos) r.components = text.substr(dot + 1);
     const std::string_view name = text.substr(0, dot);
+    if (const Reg* known = scope.find(name)) {
+        r.type = known->type;
+        r.index = known->index;
+        r.named = true;
+        return r;
+    }
     std::size_t letters = 0;
     while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
     const std::string_view kind = name.substr(0, letters);
-    const bool vertex = shader == AgalShader::Vertex;
-    if (kind == "va") r.type = 0;
-    else if (kind == "vc" || kind == "fc") r.type = 1;
-    else if (kind == "vt" || kind == "ft") r.type = 2;
-    else if (kind == "op" || kind == "oc") r.type = 3;
-    else if (kind == "v") r.type = 4;
-    else if (kind == "fs") r.type = 5;
-    else if (kind == "fd") r.type = 6;
-    else bad(text);
+    const bool vertex = scope.shader == AgalShader::Vertex;
+    const int type = registerType(kind);
+    if (type < 0) bad(text);
+    r.type = static_cast<std::uint8_t>(type);
     // Rejects vc or vt in a fragment shader and fc or ft in a vertex shader. Tracing both sides
     // shows that every other kind passes in either shader.
     if ((kind == "vc" || kind == "vt") != vertex && (kind == "fc" || kind == "ft") == vertex) bad(text);
@@ -124,7 +162,7 @@
 
 // Each source field is 8 bytes: index (16-bit), offset, swizzle, type, then three bytes used only
 // for indirect addressing.
-void source(std::vector<std::uint8_t>& out, std::string_view text, AgalShader shader) {
+void source(std::vector<std::uint8_t>& out, std::string_view text, const Scope& scope) {
     text = trim(text);
     // An empty operand is an absent source, encoded as eight zero bytes.
     if (text.empty()) {
@@ -133,7 +171,7 @@
     }
     const auto open = text.find('[');
     if (open == std::string_view::npos) {
-        const Reg r = reg(text, shader);
+        const Reg r = reg(text, scope);
         put16(out, r.index);
         out.push_back(0);
         out.push_back(swizzle(r.components));
@@ -146,16 +184,19 @@
     // vc[va0.x+3].xyzw
     const auto close = text.find(']');
     if (close == std::string_view::npos) bad(text);
-    // Only the base register's type is written. The index field holds the number of the register
-    // inside the brackets.
-    const Reg base = reg(text.substr(0, open), shader);
+    // The base register gives the type, and the index field holds the number of the register inside
+    // the brackets. A named base also adds its own number to the offset: with bones as vc8,
+    // bones[va0.x+2] means vc[va0.x+10]. A number written directly, as in vc8[va0.x], is not used.
+    const Reg base = reg(text.substr(0, open), scope);
     std::string_view inside = text.substr(open + 1, close - open - 1);
-    int offset = 0;
+    int offset = base.named ? base.index : 0;
     if (const auto plus = inside.find('+'); plus != std::string_view::npos) {
-        offset = std::stoi(std::string(trim(inside.substr(plus + 1))));
+        offset += std::stoi(std::string(trim(inside.substr(plus + 1))));
         inside = inside.substr(0, plus);
     }
-    const Reg index = reg(inside, shader);
+    // The offset field is a single byte.
+    if (base.named && (offset < 0 || offset > 0xff)) bad(text);
+    const Reg index = reg(inside, scope);
     std::string_view comps = text.substr(close + 1);
     if (!comps.empty() && comps[0] == '.') comps.remove_prefix(1);
     // For vc[va0.x+3]: index 0, offset 3, swizzle 0xe4, base type 1, index type 0, lane 0 (x), and
@@ -171,9 +212,9 @@
 
 // Parses "fs0 <2d,linear,repeat>" into an 8-byte sampler field. Flags may come in any order, and
 // later flags overwrite earlier ones in the same field.
-void sampler(std::vector<std::uint8_t>& out, std::string_view text, AgalShader shader) {
+void sampler(std::vector<std::uint8_t>& out, std::string_view text, const Scope& scope) {
     const auto open = text.find('<');
-    const Reg r = reg(text.substr(0, open), shader);
+    const Reg r = reg(text.substr(0, open), scope);
     int format = 0, dim = 0, special = 0, wrap = 0, mip = 0, filter = 0;
     double bias = 0;
     if (open != std::string_view::npos) {
@@ -213,9 +254,29 @@
     out.push_back(static_cast<std::uint8_t>(mip | (filter << 4)));
 }
 
+constexpr std::string_view kAlias = "alias";
+
+// Handles a line such as "alias uv, v0", after which uv stands for v0. The name must not read as a
+// register or repeat an earlier name. The target is a register or an earlier name, with no
+// components, brackets or flags.
+void defineAlias(Scope& scope, std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) bad(line);
+    const std::string_view name = trim(line.substr(kAlias.size(), comma - kAlias.size()));
+    const std::string_view target = trim(line.substr(comma + 1));
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) bad(line);
+    for (const char ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') bad(line);
+    }
+    if (isRegister(name) || scope.find(name)) bad(line);
+    if (!isRegister(target) && !scope.find(target)) bad(line);
+    scope.names.emplace_back(name, reg(target, scope));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> assembleAgal(AgalShader type, std::string_view text, std::uint32_t version) {
+    Scope scope{type, {}};
     std::vector<std::uint8_t> out{0xa0};
     put32(out, version);
     out.push_back(0xa1);
@@ -232,6 +293,10 @@
         for (const auto& [n, c] : kOpcodes) {
             if (n == name) code = c;
         }
+        if (name == kAlias) {
+            defineAlias(scope, line);
+            continue;
+        }
         if (code == 0x100) bad(line);
         std::vector<std::string_view> operands;
         std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space);
@@ -255,7 +320,7 @@
         std::size_t next = 0;
         if (writes) {
             if (operands.empty()) bad(line);
-            const Reg d = reg(operands[next++], type);
+            const Reg d = reg(operands[next++], scope);
             put16(out, d.index);
             out.push_back(mask(d.components));
             out.push_back(d.type);
@@ -267,8 +332,8 @@
         for (int s = 0; s < 2; ++s, ++next) {
             const std::string_view op = next < operands.size() ? operands[next] : std::string_view{};
             // For tex, the second source slot holds the sampler instead of a register source.
-            if (code == 0x28 && s == 1) sampler(out, op, type);
-            else source(out, op, type);
+            if (code == 0x28 && s == 1) sampler(out, op, scope);
+            else source(out, op, scope);
         }
     }
     return out;
